When the accessibility announcement test fails, it hardly says why. If the ear cannot start listening, the result is a bare false, whether the address, the connection or the registration failed, and a subscription that does not take goes unnoticed. If an announced text is not heard in time, only that text is printed, although the event may never have come, a question may have failed or gone unanswered, or another role or name may have arrived. A failing run should name the step that broke and tell what the ear did receive. What counts as heard must stay the same.

The ear goes through a chain of steps, and a break in any of them ends in nearly the same output. listen() needs the address of the accessibility bus, a connection to it, a subscription to StateChanged and a registration with the registry. After that, each object that starts showing has to answer two questions before it is appended to heard. The test sees only a bool from the first half and a timeout from the second.

In listen() the bool is the first problem. A failed address call, a bus that is not connected and a registry that answers with an error all produce the same false. Yet in each of these cases Qt already holds an error name and a message, in the reply or in lastError(). The present code discards them just when they are needed.

The second problem is the result of m_bus.connect(), which is ignored. The slot is connected through SLOT() text, and the comment above stateChanged already warns that renaming it breaks the connection at run time. In that case listen() still reports success as long as the registry replies. The test then waits out kPatience, ten seconds, for an event that can never be delivered, and the failure points at the announcement instead of the subscription.

The third problem is in the handler on the name's answer. If either call returned an error, the object is not appended and nothing remembers it. From the outside, an object that refused its role looks like an object that never showed. The final check prints only the text it waited for, so someone reading the output has to rerun with a bus monitor to learn more.

There is a quieter variant of this: a question that gets no answer at all. The asyncCall() calls pass no timeout, so they use the default of D-Bus, which is probably 25 seconds. That is longer than the ten seconds of kPatience, so such a call would still be pending when the wait gives up, and recording errors alone would miss it. For this reason I also want to count the objects that were asked, so that the number still without an answer can be derived.

For listen() I choose testing::AssertionResult as the return type. The test calls it inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call can stay as it is. The alternative is to keep the bool and put the reason in a member that the test streams afterwards. That needs a second thing to remember at the call, and the reason could be stale or forgotten. Calling ADD_FAILURE inside the ear would also work, but it would make the ear decide about the test's verdict, which the ASSERT_TRUE already does.

Each failing step gets its own sentence, followed by the error's name and message. I keep both parts because the name distinguishes a timeout from an unknown service, while the message is written for people. A small describe() taking two strings serves both a QDBusMessage, which has errorName() and errorMessage(), and a QDBusError, which has name() and message(). The subscription is the exception: connect() only returns a bool, so its sentence stands alone.

Suppose the registry is missing and the RegisterEvent call returns org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the comparison with ReplyMessage is false, so the test prints that ear.listen() was false and should have been true. Under the new lines the same reply makes the result say that the registry took no registration, with ServiceUnknown and the bus's message behind it. The verdict is equal in both cases; only the second one tells me to look at the registry.

For the second half I add account(), which turns the ear's bookkeeping into text. It starts with two totals, the objects that started showing and those still without an answer. Then it lists the objects heard from a given index on, each with role and name, and finally the questions that failed, with sender, path and error. The unanswered number is m_asked minus the sizes of heard and m_refused, because the handler puts every answered object into exactly one of those two lists.

The index matters because the loop announces Transcripts twice. If the last round timed out and the account listed everything in heard, the first Transcripts would appear as a notification right beside the complaint that Transcripts was not heard. The test already takes before at the start of each round for the search itself, so I pass the same value. The totals and the failed questions still cover the whole time since listen(), and their wording does not claim otherwise for a single round.

Suppose the first round announces Transcripts, the only object that shows answers with the role alert and the name Transcripts, and before is 0. Under the present lines the wait expires and the message holds only the word Transcripts. Under the new lines it also says that one object started showing, that none is without an answer, and that the ear heard alert "Transcripts" since the announcement. The wrong role is then evident at once. If no event had come, the first total would be 0 and the account would say that nothing was heard.

A failed question must not fail the test by itself. An object can disappear between its event and the question, and the ear listens to any sender, so other applications on the bus can cause errors too. Such objects therefore go into m_refused and appear only if a wait fails anyway. The condition for appending to heard stays as it is, and so do the order of the two questions and the deferred deletion of the watchers. If both calls fail, the role's error is the one recorded, which is enough because both questions went to the same object.

In the test body two more links deserve their own words. The wait for QAccessible::isActive() gets a message saying that Qt never became active. The announcer is looked up by its object name and then used without a check, and item() probably returns a null pointer when nothing matches. An ASSERT_TRUE directly after the lookup reports that as a problem of the scene, before any announcement is attempted.

The check of connect() and the check of the announcer are the only new conditions, and both already have to hold for the present test to pass: without the slot nothing would reach heard, and without the item nothing could be announced. Everything else only adds words to a failure. A test of account() itself would need a stand-in application that refuses or ignores questions, which I consider too much machinery for a message. What I do have to mend are the comments that speak of listen() returning false and of objects not being recorded at all, since neither would be accurate any longer.

@@ -4,14 +4,17 @@
  * process, so the ear asks its questions without blocking and the test waits through runUntil(),
  * which relies on events being handled meanwhile. listen() comes first, then the wait for
  * accessibility to become active, and then the announcements. What was heard gathers in a list
- * that the test searches. The class uses Q_OBJECT inside a .cpp, hence the .moc include at the
- * end.
+ * that the test searches. A text that is not heard leaves several suspects (no event, a failed or
+ * unanswered question, another role or name), so the ear also keeps account of what it asked and
+ * what came of it, and a failed wait for a text prints that. The class uses Q_OBJECT inside a
+ * .cpp, hence the .moc include at the end.
  */
 #include "support/EventLoop.h"
 #include "ui/kit/QmlScene.h"
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,13 @@
 // The longest a single wait may last, not a fixed delay.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// An error of the bus as one text. The name tells a timeout from an unknown
+// service, which the message need not do.
+QString describe(const QString &name, const QString &message)
+{
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
+
 // What a screen reader learns of the application over AT-SPI: it registers
 // for the objects that start showing, then asks each one for its role and
 // its name, as Orca does before it speaks a notification.
@@ -39,8 +49,9 @@
         QString name;
     };
 
-    // False when no accessibility bus or registry answers.
-    bool listen()
+    // Fails when no accessibility bus or registry answers, or when the events cannot be
+    // subscribed to. The result then names the step, with the error of the bus if there is one.
+    testing::AssertionResult listen()
     {
         // Accessibility has a bus of its own; the session bus is asked just for its address.
         const QDBusMessage address = QDBusConnection::sessionBus().call(
@@ -48,30 +59,64 @@
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
             QDBus::Block, 10'000);
         if (address.type() != QDBusMessage::ReplyMessage) {
-            return false;
+            return testing::AssertionFailure()
+                << "the session bus gave no address of the accessibility bus: "
+                << describe(address.errorName(), address.errorMessage()).toStdString();
         }
         m_bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("ear"));
         if (!m_bus.isConnected()) {
-            return false;
+            return testing::AssertionFailure()
+                << "the accessibility bus took no connection: "
+                << describe(m_bus.lastError().name(), m_bus.lastError().message()).toStdString();
         }
         // The empty service and path match any sender and any object. Subscribing before
         // registering means that no event slips through between the two steps.
-        m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                      QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
+        if (!m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                           QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)))) {
+            return testing::AssertionFailure() << "StateChanged could not be connected to the ear's slot";
+        }
         // Tells the registry which events this client wants; a reply of any other type than an
-        // ordinary one makes listen() return false.
+        // ordinary one makes listen() fail.
         QDBusMessage registration = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         registration << QStringLiteral("object:state-changed:showing");
-        return m_bus.call(registration, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage registered = m_bus.call(registration, QDBus::Block, 10'000);
+        if (registered.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure()
+                << "the registry took no registration: "
+                << describe(registered.errorName(), registered.errorMessage()).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For the message of a failed wait: how many objects started showing since listen() and how
+    // many of them owe an answer, what was heard from the given index on, and the questions that
+    // failed since listen().
+    std::string account(qsizetype from) const
+    {
+        const qsizetype unanswered = m_asked - heard.size() - m_refused.size();
+        QStringList lines {QStringLiteral("objects that started showing: %1, still without an answer: %2")
+                               .arg(m_asked)
+                               .arg(unanswered)};
+        const QList<Heard> recent = heard.mid(from);
+        if (recent.isEmpty()) {
+            lines << QStringLiteral("heard nothing since the announcement");
+        }
+        for (const Heard &one : recent) {
+            lines << QStringLiteral("heard since the announcement: %1 \"%2\"").arg(one.role, one.name);
+        }
+        for (const QString &refusal : m_refused) {
+            lines << QStringLiteral("failed question: %1").arg(refusal);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QList<Heard> heard;
 
 private slots:
     // Connected through the SLOT() text in listen(), so renaming it or changing its parameter
-    // breaks the connection at run time and not when compiling.
+    // breaks the connection at run time and not when compiling. listen() then fails and says so.
     void stateChanged(const QDBusMessage &event)
     {
         // The first argument names the state, and the second is 1 when the object gained it.
@@ -89,16 +134,22 @@
             sender, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         name << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
         // Both questions go out at once, the role first. The handler on the name's answer gathers
-        // the two, so an object is recorded with both or, if either call failed, not at all.
+        // the two, so an object is heard with both or, if either call failed, noted as refused.
+        ++m_asked;
         auto *roleAnswer = new QDBusPendingCallWatcher(m_bus.asyncCall(roleName), this);
         auto *nameAnswer = new QDBusPendingCallWatcher(m_bus.asyncCall(name), this);
         connect(nameAnswer, &QDBusPendingCallWatcher::finished, this,
-                [this, roleAnswer](QDBusPendingCallWatcher *answer) {
+                [this, roleAnswer, sender, path](QDBusPendingCallWatcher *answer) {
                     roleAnswer->waitForFinished();
                     const QDBusPendingReply<QString> role = *roleAnswer;
                     const QDBusPendingReply<QDBusVariant> text = *answer;
                     if (!role.isError() && !text.isError()) {
                         heard.append({role.value(), text.value().variant().toString()});
+                    } else {
+                        // An object may be gone before it is asked, so this fails no test by itself.
+                        const QDBusError error = role.isError() ? role.error() : text.error();
+                        m_refused << QStringLiteral("%1 %2: %3")
+                                         .arg(sender, path, describe(error.name(), error.message()));
                     }
                     // The handler runs inside a signal of answer, so the watchers are deleted
                     // later rather than while one is still emitting.
@@ -111,6 +162,9 @@
     // QDBusConnection has no default constructor, so it is given a name here; listen() assigns the
     // real connection.
     QDBusConnection m_bus {QString()};
+    // How many objects were asked. Each ends up in heard or in m_refused once its answers are in.
+    qsizetype m_asked = 0;
+    QStringList m_refused;
 };
 
 bool heardNotification(const QList<ScreenReaderEar::Heard> &heard, const QString &text)
@@ -132,9 +186,11 @@
     ASSERT_TRUE(ear.listen());
     // Announcing waits until Qt reports accessibility as active, since it may come on some time
     // after listen() has returned.
-    ASSERT_TRUE(runUntil([] { return QAccessible::isActive(); }, kPatience));
+    ASSERT_TRUE(runUntil([] { return QAccessible::isActive(); }, kPatience))
+        << "Qt did not report accessibility as active";
     scene.settle();
     QObject *announcer = scene.item(QStringLiteral("announcer"));
+    ASSERT_TRUE(announcer) << "the scene has no item of the name announcer";
 
     for (const QString &text :
          {QStringLiteral("Transcripts"), QStringLiteral("Workspaces"), QStringLiteral("Transcripts")}) {
@@ -143,7 +199,7 @@
         const qsizetype before = ear.heard.size();
         ASSERT_TRUE(QMetaObject::invokeMethod(announcer, "announce", Q_ARG(QString, text)));
         ASSERT_TRUE(runUntil([&] { return heardNotification(ear.heard.mid(before), text); }, kPatience))
-            << text.toStdString();
+            << text.toStdString() << '\n' << ear.account(before);
     }
 }
 
